The strip's notices are only partly pinned down. An account of several stray pieces has its Chinese sentence checked, but not its English one. It is also unchecked that a decode that took everything, or a conversion that was only stopped, gives no notice. Add checks for these, and for the reason an empty field gives, because screen readers speak these texts and a false or garbled one misleads the user.

The check that ends just before the long-line test compares one sentence from decodeAccountNotice: the Chinese one for field 4, where the first stray piece is "<p>", one other piece is stray, and field 1 ends before them. The English sentence for such an account is built from the same parts, the label, the quoted piece, the count and the verb, and nothing beside this check compares it. A change to the English template could therefore get the count or the plural wrong while the Chinese comparison still holds. The declaration in the notices header documents the English text for exactly this account, so the expected value comes from the contract.

The second need is silence. The header says that decodeAccountNotice gives nothing for a decode that took everything, and that emptyFieldNotice gives nothing for a conversion that was only stopped. These cases matter as much as the wording. Newer work routinely stops older conversions, and a notice for each stop would have a screen reader announce a failure that never happened. I want both rules checked directly on the functions, because a check through the window would depend on timing and focus, and could find an empty strip for some unrelated reason.

For the account, I build a DecodeAccount with strayPieces 2, firstStray "<p>" and cutAfter 0 and pass it with fieldRow(4). The expected result is `4 &#XXXXX;: "<p>" and 1 other piece are not references: field 1 ends before them`. A default DecodeAccount stands for a decode that took everything, and it must give an empty string. I go through FIELD_REGISTRY for that case and skip the rows whose decode does not exist, since no account can come from them.

For empty fields, CallFailure::TooLongForForm must give "6 Punycode is empty: the text is too long for this form" for field 6, and the same sentence starting with "9 Base64" for field 9. The second field shows that the name comes from the row and is not fixed in the sentence. CallFailure::Stopped must give an empty string for each row. The other failures, ScriptError, MemoryCap and EngineFailure, must give some text. I do not fix their exact words, because the header promises a reason without spelling those out, and a guessed sentence would make the check brittle.

These are plain TEST cases without the window fixture, like the ReplacedCharactersNotice table beside them, because the functions take only a row and a value. They install no translator, so they read the English source texts. That relies on other tests removing the translators they install, as the Chinese check probably does before its comparison. The program itself does not change. If one of the new checks ever fails, it names the field number or the failure's value, which is enough to find the broken sentence.

@@ -341,6 +341,23 @@
   const QString told = decodeAccountNotice(fieldRow(4), account);
   QCoreApplication::removeTranslator(translator.get());
   EXPECT_EQ(told, QString::fromUtf8("4 &#XXXXX;：“<p>”及另外 1 段不是字符引用：字段 1 在它们之前结束"));
+}
+
+// The English account of several stray pieces: the first quoted, the others counted.
+TEST(DecodeAccountNotice, EnglishQuotesTheFirstStrayPieceAndCountsTheOthers) {
+  DecodeAccount account;
+  account.strayPieces = 2;
+  account.firstStray = u"<p>";
+  account.cutAfter = 0;
+  const QString told = R"(4 &#XXXXX;: "<p>" and 1 other piece are not references: field 1 ends before them)";
+  EXPECT_EQ(decodeAccountNotice(fieldRow(4), account), told);
+}
+
+TEST(DecodeAccountNotice, ADecodeThatTookEverythingHasNone) {
+  for (const ConversionField& row : FIELD_REGISTRY) {
+    if (!row.decode.exists()) continue;
+    EXPECT_TRUE(decodeAccountNotice(row, DecodeAccount()).isEmpty()) << row.number;
+  }
 }
 
 // A long one-line result is shown in pieces; assistive technology reads
@@ -552,6 +569,24 @@
   }
 }
 
+TEST(EmptyFieldNotice, NamesTheFieldAndTheCause) {
+  EXPECT_EQ(emptyFieldNotice(fieldRow(6), CallFailure::TooLongForForm),
+            "6 Punycode is empty: the text is too long for this form");
+  EXPECT_EQ(emptyFieldNotice(fieldRow(9), CallFailure::TooLongForForm),
+            "9 Base64 is empty: the text is too long for this form");
+}
+
+// A stopped conversion has not failed: newer work took its place.
+TEST(EmptyFieldNotice, AStopSaysNothingAndEveryFailureSomething) {
+  for (const ConversionField& row : FIELD_REGISTRY) {
+    SCOPED_TRACE(row.number);
+    EXPECT_TRUE(emptyFieldNotice(row, CallFailure::Stopped).isEmpty());
+    for (const CallFailure failure : {CallFailure::ScriptError, CallFailure::TooLongForForm, CallFailure::MemoryCap,
+                                      CallFailure::EngineFailure})
+      EXPECT_FALSE(emptyFieldNotice(row, failure).isEmpty()) << static_cast<int>(failure);
+  }
+}
+
 TEST(ReplacedCharactersNotice, NamesTheFirstCharacterAndCountsThemAll) {
   const struct {
     const char* replaced;
